The wheel tests check which scroll calls a series of deltas gives, but not which delta brings each call. A notch that completes too early or too late within a touchpad series would pass as long as the list of calls stays the same. Forgetting a gathered part on Reset, and two windows that each gather their own notch, are not tested either.

Please have the tests pin down the delta on which a call comes for carried parts and for turning back, and cover Reset and two windows scrolled in turn. Scrolling feel depends on this timing.

`Calls` pushes an entry when `Take` returns true and skips the delta otherwise. Its result therefore says how many scroll calls there are and how many lines each one has, but the position within the series is lost. For whole notches that hardly matters. For touchpad deltas the position is half of the rule, because lines are due exactly when a whole notch has gathered.

The remainder case shows the gap. For `{150, 30, 30, 30}` with 3 lines, the comment says that 150 gives 3 lines and leaves 30, and that three more deltas of 30 bring that to 120. The present check expects `{3, 3}`. If the second 3 came on the second or third delta, the list would be the same, so the check cannot tell the described behaviour from a premature one. With one entry per delta the expectation becomes `{3, 0, 0, 3}`, and an early call changes it.

Turning back has the same weakness. For `{90, -30, -30, -30, -30}` the present check expects `{-3}`. That does show that the 90 is dropped, since a kept 90 would only let the sum reach -30. It does not show that the call waits for the last delta. The per-delta expectation is `{0, 0, 0, 0, -3}`, which states both facts at once.

I add a second helper, `PerDelta`, next to `Calls` instead of changing `Calls` itself. The existing expectations rely on its compact list, and the distinction between "no call" and "a call" is sharpest there, because a skipped delta leaves no entry at all. `PerDelta` records 0 where `Take` returns false. A true return with 0 lines would then look like no call, so the helper also expects that a due call never has 0 lines. It does not look at what `Take` leaves in `lines` on a false return, because the header promises nothing about that.

The helper takes the `QtWheelSteps` object by reference, and a short overload supplies a fresh object for the simple cases. The reference matters because the header describes one object per window and declares `Reset()` as forgetting what was carried. Neither can be tested by a function that makes its own object and throws it away. With the reference, a test can run part of a series, do something in between and continue on the same object.

For carried parts I want one case just below the limit. `{119, 1}` with 3 lines should give `{0, 3}`: 119 is not a whole notch, and the last 1 completes it. The header says that the sum gathers delta times lines, so this is 357 and then 360, and 360 is 3 times 120. I also state the positions for `{-40, -40, -40}` with 2 lines, which should be `{0, 0, -2}`, so that the negative direction is held to the same timing.

For turning back, three more situations are worth stating. The mirrored series `{-90, 30, 30, 30, 30}` should give its 3 on the last delta, so that the rule is not checked in one direction alone. A remainder left by a call should be dropped like any other part: `{150, -30, -30, -30, -30}` gives `{3, 0, 0, 0, -3}`, whereas a kept 30 would leave the sum at -90 and bring no second call. Finally, a full notch back after a part, `{90, -120}`, should scroll at once and give `{0, -3}`. If the 90 were kept, the sum would be -30 and nothing would come.

The `Reset` test gathers three deltas of 30, resets and sends four more. The expected `{0, 0, 0, 3}` differs from what a kept 90 would give, because then the first 30 after the reset would already complete a notch. The two-window test interleaves a walkthrough object and a viewport object, the two users that the header names. The walkthrough object gathers 90, the viewport object then gets a single 30 and must stay silent, and the walkthrough object's next 30 gives 3. If the carried sum were shared, the viewport's 30 would trigger the call.

Two things I leave alone on purpose. The header does not say what a delta of 0, or an event under page scrolling, does to a part that has already gathered, so an expectation there would be a guess about `Take`. All the new expectations rest on the documented rule and on the turning-back behaviour that the present check already establishes. The comment at the top of the tests should mention the added subjects, since it serves as their summary.

@@ -1,5 +1,6 @@
 // Wheel events into lines: whole notches, touchpad parts of a notch carried,
-// page scrolling.
+// page scrolling, the delta on which a call comes, Reset, and windows that
+// each gather their own notch.
 
 #include "platform/input/QtWheelSteps.h"
 
@@ -26,6 +27,28 @@
     return calls;
 }
 
+// What each delta of a series gives on the passed object, which may carry a part already: one
+// entry for each delta, 0 where no call comes.
+std::vector<int32_t> PerDelta(QtWheelSteps& steps, const std::vector<int32_t>& deltas, uint32_t scrollLines)
+{
+    std::vector<int32_t> given;
+    for (int32_t delta : deltas) {
+        int32_t lines = 0;
+        const bool due = steps.Take(delta, scrollLines, lines);
+        // Such a call would look like no call in the result.
+        EXPECT_TRUE(!due || lines != 0) << "a call with 0 lines for a delta of " << delta;
+        given.push_back(due ? lines : 0);
+    }
+    return given;
+}
+
+// The same on an object that carries nothing yet.
+std::vector<int32_t> PerDelta(const std::vector<int32_t>& deltas, uint32_t scrollLines)
+{
+    QtWheelSteps steps;
+    return PerDelta(steps, deltas, scrollLines);
+}
+
 TEST(QtWheelSteps, ANotchScrollsTheSettingsLines)
 {
     EXPECT_EQ(Calls({120}, 3), (std::vector<int32_t>{3}));
@@ -45,6 +68,10 @@
     // The 150 gives 3 lines and leaves 30. Three more deltas of 30 bring that to 120, which gives
     // the second 3.
     EXPECT_EQ(Calls({150, 30, 30, 30}, 3), (std::vector<int32_t>{3, 3})) << "the remainder of 150 counts";
+    // The call comes on the delta that completes the notch, neither before nor after it.
+    EXPECT_EQ(PerDelta({150, 30, 30, 30}, 3), (std::vector<int32_t>{3, 0, 0, 3}));
+    EXPECT_EQ(PerDelta({-40, -40, -40}, 2), (std::vector<int32_t>{0, 0, -2}));
+    EXPECT_EQ(PerDelta({119, 1}, 3), (std::vector<int32_t>{0, 3})) << "119 is not a whole notch yet";
 }
 
 TEST(QtWheelSteps, TurningBackStartsAfresh)
@@ -52,6 +79,11 @@
     // The first -30 drops the gathered 90, and the four together make -120 and so -3. Were the 90
     // kept, the sum would only reach -30 and no call would come.
     EXPECT_EQ(Calls({90, -30, -30, -30, -30}, 3), (std::vector<int32_t>{-3}));
+    EXPECT_EQ(PerDelta({90, -30, -30, -30, -30}, 3), (std::vector<int32_t>{0, 0, 0, 0, -3}));
+    EXPECT_EQ(PerDelta({-90, 30, 30, 30, 30}, 3), (std::vector<int32_t>{0, 0, 0, 0, 3}));
+    // The 30 that the 150 leaves is dropped too. Kept, it would hold the sum at -90.
+    EXPECT_EQ(PerDelta({150, -30, -30, -30, -30}, 3), (std::vector<int32_t>{3, 0, 0, 0, -3}));
+    EXPECT_EQ(PerDelta({90, -120}, 3), (std::vector<int32_t>{0, -3})) << "a whole notch back scrolls at once";
 }
 
 TEST(QtWheelSteps, PageScrollingGivesTenLinesAnEventInItsDirection)
@@ -60,6 +92,25 @@
     // Page scrolling gathers nothing: even a delta of 1 gives the full ten lines.
     EXPECT_EQ(Calls({30, 1}, QtWheelSteps::kPageScroll), (std::vector<int32_t>{10, 10}));
     EXPECT_EQ(Calls({-120}, QtWheelSteps::kPageScroll), (std::vector<int32_t>{-10}));
+}
+
+TEST(QtWheelSteps, ResetForgetsTheGatheredPart)
+{
+    QtWheelSteps steps;
+    EXPECT_EQ(PerDelta(steps, {30, 30, 30}, 3), (std::vector<int32_t>{0, 0, 0}));
+    steps.Reset();
+    // Were the 90 kept, the first of these would complete the notch.
+    EXPECT_EQ(PerDelta(steps, {30, 30, 30, 30}, 3), (std::vector<int32_t>{0, 0, 0, 3}));
+}
+
+TEST(QtWheelSteps, EachWindowGathersItsOwnNotch)
+{
+    QtWheelSteps walkthrough;
+    QtWheelSteps viewport;
+    EXPECT_EQ(PerDelta(walkthrough, {30, 30, 30}, 3), (std::vector<int32_t>{0, 0, 0}));
+    EXPECT_EQ(PerDelta(viewport, {30}, 3), (std::vector<int32_t>{0})) << "the other window's 90 does not count";
+    EXPECT_EQ(PerDelta(walkthrough, {30}, 3), (std::vector<int32_t>{3}));
+    EXPECT_EQ(PerDelta(viewport, {30, 30, 30}, 3), (std::vector<int32_t>{0, 0, 3}));
 }
 
 TEST(QtWheelSteps, NoLinesNoCalls)
